When a command seems to hang, ends early or picks up unexpected settings, the command-line session gives no clue why. Failed signal calls go unnoticed, SIGINT and SIGTERM look the same afterwards, and nothing tells which search or resolution is awaited or how it ended.

Setting the environment variable `ZUMELO_CLI_TRACE` to any non-empty value should make the session explain these things on standard error: where its settings come from, what it waits for, which signals it takes, and what has ended. Without it, output must stay exactly as today. A proxy's address must not be printed, since it may hold a password.

The main thread of a command waits for work that other threads do, and every step of that wait is silent today. If the wait never finishes, there is no way to tell whether the end was never told, whether the wake was not sent, or whether the thread is waiting for a different id. I want the session to be able to say each of these things when somebody asks for it.

The signal calls are the clearest gap. `blockWaitedSignals` discards the result of `pthread_sigmask`, although a failure there would leave `SIGUSR1` with its default action, which ends the process. `wakeMainThread` discards the result of `kill`. `waitForWake` tests `sigwait` only for success, so an error that lasts turns the loop into a silent spin. The error numbers are available in all three cases and are simply dropped.

`waitForWake` also reduces three signals to a bool. A caller that gets false knows that the user stopped, but not whether it was `SIGINT` from the terminal or `SIGTERM` from something else. The bool is right for the callers, which only need to know whether to go on, so I keep the return value and name the signal in the trace just before returning.

The ends are the other half. `searchEnded` and `resolutionEnded` store their value with `emplace`, which leaves an existing entry alone, so a second end for the same id disappears without a word. The search's end also carries its own count of hits, while the `Waiter` keeps the hits it was given separately. If those two numbers differ, a batch was lost or came late, and at present nothing compares them.

Most of this cannot go through `say`. The messages given to it are the user's texts, in Chinese or English, and a line for each signal would clutter every normal run. Printing only the failures by default would still change what a command writes to standard error. So I make the diagnostics opt-in through the `ZUMELO_CLI_TRACE` environment variable, in English, with a prefix of their own. An option on the command line would be easier to discover, but it would need a field in `RunOptions` and work in the option parser, and the listener methods have no access to the run's options anyway.

The variable is read once, into a function-local static, whose initialisation is safe when several threads reach it together. Any non-empty value turns tracing on, so a value of 0 does too; I state the rule in the comment. Each message is formatted into a local buffer and then written with a single `fprintf`, because listener calls come from the jobs' threads and pieces of two lines should not interleave. A very long path is cut at the end of the buffer, which is acceptable for a trace.

For the settings, what matters is which source won. `cliSessionOptions` lets `run.proxy`, `run.cookies` and `run.jobs` override what was read, and afterwards the two origins cannot be told apart. With `run.jobs` set to 5 and the other two unset, the present lines produce the merged settings and say nothing about it. The new lines also print "proxy from the settings, cookies from the settings, jobs 5 from the command line". I leave the proxy's value out because its address may contain a password, and for the cookie file the origin is enough. The settings path and the list channel's path are printed, since a wrong one of either would explain a lot of odd behaviour.

Suppose an interruptible wait is for search 7, whose end says 30 hits while the `Waiter` holds 28. Today the end is stored, the thread is woken, and the caller receives 28 hits with no sign that two are missing. With tracing on, the output has "waiting for search 7", then "search 7 ended: 30 hits told, 28 kept here, cause none, sites in trouble 0", and then, if the main thread was already in `sigwait`, "sigwait took SIGUSR1". The caller still receives the same 28 hits. If the user sends `SIGTERM` before the end arrives, `waitForWake` returns false as before, and the trace shows "sigwait took SIGTERM".

The order of those lines needs some care. I write the line about an end after the mutex is released, so that a slow terminal does not hold up a thread that needs the lock, but before `woken()`, so that the cause appears above the wake it leads to. The values used after the lock are local copies or come from the argument, which stays valid for the whole call. I look up the kept hits with `find`, because `operator[]` would add an empty entry to `hits_` merely to print a zero.

A lasting `sigwait` failure must not flood the terminal. The loop keeps trying again as it does now, but the failure is reported once for each call of `waitForWake`, with its error number. I print numbers instead of `strerror` text because `wakeMainThread` may run on any thread and `strerror` is not guaranteed to be thread-safe. `sigwait` and `pthread_sigmask` return their error, while `kill` sets `errno`, so each message takes its number from the right place.

The trace has one property that a reader should know about. `SIGUSR1` is a standard signal, so several sent while one is pending merge into a single one. Fewer "sigwait took SIGUSR1" lines than ended jobs is therefore normal and does not mean that a wake was lost. During a download these lines will probably be frequent, since progress wakes the main thread too, which is another reason to keep all of this off by default.

No signature changes, and neither does anything that the callers get back: the merged settings, the bool from `waitForWake` and the optional results are produced as before. The helpers stay in an unnamed namespace, so no header is involved. The additional standard headers are `<cerrno>`, `<cstdarg>` and `<cstdlib>`.

A test should pin down the silent case first: with the variable unset or empty, building the options and completing a wait writes no trace line. Because the variable is read once per process, the case with tracing on needs a process of its own. There I would check that a proxy given with a password never appears in the output, that an end with 30 hits and 28 kept shows both numbers, and that a second end for the same id is marked as a repeat while the first result is still the one returned.

@@ -10,12 +10,64 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/downloads/download_queue.h"
 #include "cli/cli_texts.h"
 
 namespace zumelo::cli {
+
+namespace {
+
+// Diagnostics for whoever looks into a wait that does not end or a setting that surprises: off
+// unless ZUMELO_CLI_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUMELO_CLI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, in English and apart from say(), whose texts are the user's. It is
+// written in one call, so that the lines of several threads do not mix. Any thread.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zumelo-cli trace: %s\n", line);
+}
+
+const char* signalWord(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "another signal";
+  }
+}
+
+const char* causeWord(SearchFailure cause) {
+  switch (cause) {
+    case SearchFailure::none: return "none";
+    case SearchFailure::noAnswerInTime: return "no answer in time";
+    case SearchFailure::siteUnreachable: return "site unreachable";
+  }
+  return "unknown";
+}
+
+const char* originWord(bool fromRun) { return fromRun ? "command line" : "settings"; }
+
+// After the line of an end that is not stored, because its job has one already.
+const char* repeatWord(bool first) { return first ? "" : " (a repeat: the first end stays)"; }
+
+}  // namespace
 
 SessionOptions cliSessionOptions(const RunOptions& run) {
   SessionOptions options;
@@ -35,6 +87,10 @@
   if (run.proxy) settings.proxy = *run.proxy;
   if (run.cookies) settings.cookieFile = *run.cookies;
   if (run.jobs) settings.jobs = *run.jobs;
+  trace("settings path \"%s\", list channel \"%s\"", options.settingsPath.c_str(), options.listChannel.c_str());
+  // Only where the proxy comes from: its address may hold a password.
+  trace("proxy from the %s, cookies from the %s, jobs %d from the %s", originWord(run.proxy.has_value()),
+        originWord(run.cookies.has_value()), settings.jobs, originWord(run.jobs.has_value()));
   options.settings = settings;
   return options;
 }
@@ -52,21 +108,32 @@
   const sigset_t set = waitedSignals();
   // Must come before the session's threads start: they inherit this mask, so each waited signal
   // stays pending for sigwait instead of taking its default action.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const int failed = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (failed != 0) trace("the waited signals could not be blocked: error %d", failed);
 }
 
 bool waitForWake() {
   const sigset_t set = waitedSignals();
+  bool failureTold = false;
   for (;;) {
     int signal = 0;
     // SIGUSR1 is a wake (true); SIGINT or SIGTERM is the user's stop (false). A failed sigwait is
     // tried again.
-    if (sigwait(&set, &signal) == 0) return signal == SIGUSR1;
+    const int failed = sigwait(&set, &signal);
+    if (failed == 0) {
+      trace("sigwait took %s", signalWord(signal));
+      return signal == SIGUSR1;
+    }
+    // Once for each wait: a failure that lasts would fill the terminal.
+    if (!failureTold) trace("sigwait failed: error %d; trying again", failed);
+    failureTold = true;
   }
 }
 
 // With the signal blocked, it stays pending until a sigwait takes it.
-void wakeMainThread() { ::kill(::getpid(), SIGUSR1); }
+void wakeMainThread() {
+  if (::kill(::getpid(), SIGUSR1) != 0) trace("SIGUSR1 could not be sent: error %d", errno);
+}
 
 void ChannelWarning::listChannelRefused(const SocketRefusal& refusal) {
   say(channelRefusedLine(refusal));
@@ -85,18 +152,29 @@
 }
 
 void Waiter::searchEnded(JobId search, const SearchEnd& end) {
+  bool first = false;
+  std::size_t kept = 0;
   {
     std::lock_guard lock(mutex_);
-    ends_.emplace(search, end);
-  }
+    first = ends_.emplace(search, end).second;
+    if (const auto found = hits_.find(search); found != hits_.end()) kept = found->second.size();
+  }
+  // Outside the lock, and before the wake, so that the end stands above the wake it causes.
+  trace("search %lld ended: %d hits told, %zu kept here, cause %s, sites in trouble %zu%s",
+        static_cast<long long>(search), static_cast<int>(end.hits), kept, causeWord(end.cause),
+        end.troubles.size(), repeatWord(first));
   woken();
 }
 
 void Waiter::resolutionEnded(const Resolution& resolution) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
-    resolutions_.emplace(resolution.id, resolution);
-  }
+    first = resolutions_.emplace(resolution.id, resolution).second;
+  }
+  trace("resolution %lld ended: %zu resolved, %zu failed%s%s", static_cast<long long>(resolution.id),
+        resolution.resolved.size(), resolution.failed.size(), resolution.stopped ? ", stopped" : "",
+        repeatWord(first));
   woken();
 }
 
@@ -118,6 +196,7 @@
 }
 
 std::optional<SearchEnd> Waiter::waitForSearch(JobId search, std::vector<ResultRow>& hits) {
+  trace("waiting for search %lld", static_cast<long long>(search));
   if (!waitUntil([&] { return ends_.count(search) > 0; })) return std::nullopt;
   std::lock_guard lock(mutex_);
   hits = hits_[search];
@@ -125,6 +204,7 @@
 }
 
 std::optional<Resolution> Waiter::waitForResolution(JobId id) {
+  trace("waiting for resolution %lld", static_cast<long long>(id));
   if (!waitUntil([&] { return resolutions_.count(id) > 0; })) return std::nullopt;
   std::lock_guard lock(mutex_);
   return resolutions_[id];
